KELVOR3_SIMD is matched character for character, so "SSE4.1", "sse4_1", "sse41", "AVX2" or "avx2" with a trailing space is silently ignored and the best supported target runs instead. Someone comparing instruction sets can then measure the wrong one without noticing. The variable should accept the known target names in upper or lower case, and with dots, underscores or spaces present or left out. Names accepted today must keep their meaning, and a value that still names no target should be ignored as before. Matching must not depend on the locale.

The variable KELVOR3_SIMD exists so that a person can choose the instruction set by hand, yet namedTarget compares its value with targetName through std::strcmp. That accepts exactly "scalar", "sse4.1" and "avx2". Any other string yields Target::numTargets, which is also the result readEnvironment gives for an unset variable. A near miss therefore looks exactly like no request at all, and nothing tells the user so.

The near misses are easy to make. The enumerator is called sse41, the name string is "sse4.1", and the usual feature flag spelling on Linux is "sse4_1". People also write "AVX2" in capitals, and a Windows command such as set KELVOR3_SIMD=avx2 && app leaves a space at the end of the value. With "SSE4_1" on a processor that has AVX2, the present comparison fails against all three names, so the program falls back to the best supported target, AVX2. The user believes that SSE4.1 is running.

I could add a table of aliases, but it would need an entry for each combination of case and punctuation, and it would be a second list to maintain beside targetName. I prefer to keep targetName as the single source of names and to loosen the comparison. The loop in namedTarget stays as it is and calls sameName where it called std::strcmp. A target added to the enum with its own name then gets the same tolerance for free.

sameName walks both strings together. At each step it skips separators in both, compares the next characters in lower case, and returns true when both strings end together. For "SSE4_1" against "scalar", the first letters agree and the second ones differ, so the answer is false. Against "sse4.1", the characters s, s, e and 4 agree, the underscore and the dot are both skipped, 1 agrees, and both strings end, so the result is Target::sse41. For "avx2 " the trailing space is skipped before the ends are compared, which gives Target::avx2.

The tolerance has to stop short of guessing. "sse4" ends where "sse4.1" still has a 1, so it matches nothing, and "sse4.2" differs in its last digit. An empty value, or one made up of separators alone, reaches its end while each target name still has a letter to offer, so it also gives numTargets. I leave the hyphen out of the separators on purpose: "-avx2" reads like a request to switch AVX2 off, and taking it as a request for AVX2 would be the opposite of what was meant.

For the case conversion I write the ASCII range test by hand instead of calling std::tolower. That function depends on the C locale, which a plug-in's host may have set to anything, and it also needs care with negative char values. The names are plain ASCII, so lowerCase needs to handle just A to Z. With std::strcmp gone from namedTarget, I expect the cstring include to have no other user here, so it can go as well.

The three exact names still match the same targets, because a string always equals itself under the looser comparison and the three names stay distinct once case and separators are ignored. What a user can notice is that a value ignored today, such as "SSE41", takes effect where the processor supports it. That is the purpose, but a machine with such a value left in its environment would change target. The results should not differ, since every target is meant to give the scalar pass's samples. The comments that describe the accepted strings have to say all this too.

A test should pin the accepted spellings, "sse4" and "-avx2" as rejected values, and an empty string. Because the variable is read once at load, setting it inside a running test comes too late. The check has to start a process with the variable already set and look at activeTarget there, with no target forced. It should expect SSE4.1 or AVX2 just where isAvailable says the processor has it.

@@ -1,14 +1,14 @@
 /*
  * Chooses which instruction set the filter lane kernels run, from processor features asked once at
  * load. A target forced at run time wins when the processor has it; otherwise a valid KELVOR3_SIMD
- * name is used; otherwise the best supported target. The environment and features are read only
- * during static initialisation, so later queries just compare stored values.
+ * name is used, in either letter case and with or without separators; otherwise the best supported
+ * target. The environment and features are read only during static initialisation, so later queries
+ * just compare stored values.
  */
 #include "engine/kernels/filter/FilterLanes.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <cstring>
 
 // Which instruction set the lane kernels run: the processor's best, unless KELVOR3_SIMD or a
 // test forces another.
@@ -48,17 +48,49 @@
         return target == Target::scalar;
     }
 
-    // Matches against targetName, so "scalar", "sse4.1" and "avx2" are accepted; any other string
-    // gives numTargets.
+    // ASCII only, so that the locale a plug-in's host has set makes no difference.
+    char lowerCase (char c) noexcept
+    {
+        return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+    }
+
+    // Steps over what may be written differently, or left out, within a target's name. A hyphen is
+    // not among them: "-avx2" reads as switching AVX2 off.
+    const char* skipSeparators (const char* text) noexcept
+    {
+        while (*text == '.' || *text == '_' || *text == ' ')
+            ++text;
+        return text;
+    }
+
+    // Whether two names are equal apart from letter case and separators.
+    bool sameName (const char* a, const char* b) noexcept
+    {
+        for (;;)
+        {
+            a = skipSeparators (a);
+            b = skipSeparators (b);
+            if (lowerCase (*a) != lowerCase (*b))
+                return false;
+            if (*a == '\0')
+                return true;
+            ++a;
+            ++b;
+        }
+    }
+
+    // Matches against targetName, so "scalar", "sse4.1" and "avx2" are accepted, and so are
+    // spellings like "SSE4_1", "sse41" and "AVX2 "; any other string gives numTargets.
     Target namedTarget (const char* name) noexcept
     {
         for (int t = 0; t < (int) Target::numTargets; ++t)
-            if (std::strcmp (name, FilterLanes::targetName ((Target) t)) == 0)
+            if (sameName (name, FilterLanes::targetName ((Target) t)))
                 return (Target) t;
         return Target::numTargets;
     }
 
-    // KELVOR3_SIMD, read once at load; numTargets when unset or not a target this processor runs.
+    // KELVOR3_SIMD, in any spelling namedTarget accepts, read once at load; numTargets when unset
+    // or not a target this processor runs.
     Target readEnvironment() noexcept
     {
         const char* name = std::getenv ("KELVOR3_SIMD");
